The GPC export tests check the exported texts, but not the files that are handed to the other administration program. A wrong encoding, or a character silently lost from a sick day's reason, would therefore go unnoticed. Please cover the holiday, sick day and lesson day files: their bytes should be Windows-1252, and characters which that encoding lacks should appear as question marks and be named.

The comment at the top says that each test calls one export and checks the returned string. That string is a `QString`, so it holds any Unicode character and says nothing about encoding. `GpcExporte` also offers `ferienDatei`, `krankentageDatei` and `unterrichtDatei`, which return an `Exportdatei` in Windows-1252. Its `fehlendeZeichen` names, once each, the characters that stand as '?' in the file. A mistake between the text and the bytes would leave comparisons of the returned strings green.

The sick day file is the best place to pin the encoding, because its reason is free text. I give one teacher, `MÜ`, an absence on 4 March 2024 with the reason `€ŁŁ`. As a `QString`, that reason keeps all three characters, so a text comparison cannot show what happens to them later. In the file, the euro sign has to be the byte 0x80 and each `Ł` a question mark, so the row ends in 0x80 and two question marks before CR LF. The euro sign matters here: Latin-1 has no place for it, so a writer that used Latin-1 by mistake would put '?' there and fail. The umlauts alone would not reveal that, since `ü` and `Ü` have the same bytes in both encodings.

For the holiday and lesson day files I compare the bytes with the matching text function's result, converted by `toLatin1`. Repeating their rows as literals would only duplicate expectations about the text, while the question here is whether the file carries that text. The conversion is sound because these two texts should contain no character outside Latin-1: the teacher's abbreviation and the column titles need nothing beyond umlauts. The holiday predicate starts on Wednesday 6 March and the range ends on Friday 8 March, so the holiday file also depends on the predicate in `Wahl` being passed on. For the sick day file I write the expected bytes out, because deriving them from a conversion would hide exactly the characters in question.

`fehlendeZeichen` needs some care. Its contract is that each missing character is named once, but it does not fix separators, so I count `Ł` instead of comparing the whole string. `Ł` occurs twice in the reason and must be counted once, and the euro sign must not be named at all. The other two files must name no missing characters. In all three cases `fehler` must be empty, since a character that cannot be encoded is reported alongside the file and does not prevent it.

All of this fits in one test with one small school, and the fixture's `still` serves as the progress argument. I use a range with the last day after the first, because how the file functions treat a reversed range is a separate question. The comment at the top also has to change, since it would otherwise claim that each test checks a returned string.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of the GPC exports for holidays, sick days and lesson days with complete
  * expected files, header line and CRLF line ends included. Each test fills the fixture's school as
- * far as it needs, calls one export with a first and a last day and checks the returned string.
- * The ranges are chosen so that periods are cut off, records fall outside or the last day lies
- * before the first.
+ * far as it needs. All but the last call one export with a first and a last day and check the
+ * returned string; the ranges are chosen so that periods are cut off, records fall outside or the
+ * last day lies before the first. The last test makes the three files and checks their bytes in
+ * Windows-1252 and the characters reported as missing from that encoding.
  */
 #include "Austauschschule.h"
 
@@ -105,4 +106,36 @@
               kopf + QStringLiteral("AB;05.03.2024;05.03.2024;X;;;;X;\r\nOHNE;05.03.2024;05.03.2024;;;;;;\r\n"));
 }
 
+TEST_F(GpcExporteTest, FilesHoldTheTextsInWindows1252)
+{
+    const QDate montag(2024, 3, 4);
+    aktion([&] {
+        auto* l = neu<Lehrer>(QStringLiteral("MÜ"), 1);
+        auto* f = neu<Fehl>();
+        f->setPlanelement(l);
+        f->setDatum(montag);
+        // Windows-1252 has the euro sign at 0x80, where Latin-1 has none; it lacks the Ł.
+        f->setGrund(QStringLiteral("€ŁŁ"));
+    });
+    const GpcExporte::Wahl wahl{montag, montag.addDays(4),
+                                [montag](const QDate& d) { return d >= montag.addDays(2); }};
+
+    const Exportdatei krank = GpcExporte::krankentageDatei(*schule, wahl, still);
+    EXPECT_FALSE(krank.fehler.has_value());
+    EXPECT_EQ(krank.daten, QByteArray("Lehrkraftk\xFCrzel;Beginndatum;Endedatum;Krankheitsk\xFCrzel\r\n"
+                                      "M\xDC;04.03.2024;04.03.2024;\x80??\r\n"));
+    EXPECT_EQ(krank.fehlendeZeichen.count(QStringLiteral("Ł")), 1) << "each missing character is named once";
+    EXPECT_FALSE(krank.fehlendeZeichen.contains(QStringLiteral("€")));
+
+    // The other two texts stay within the characters that Latin-1 and Windows-1252 share.
+    const Exportdatei ferien = GpcExporte::ferienDatei(*schule, wahl, still);
+    EXPECT_FALSE(ferien.fehler.has_value());
+    EXPECT_EQ(ferien.daten, GpcExporte::ferien(*schule, wahl.von, wahl.bis, wahl.istFerien).toLatin1());
+    EXPECT_TRUE(ferien.fehlendeZeichen.isEmpty());
+    const Exportdatei unterricht = GpcExporte::unterrichtDatei(*schule, wahl, still);
+    EXPECT_FALSE(unterricht.fehler.has_value());
+    EXPECT_EQ(unterricht.daten, GpcExporte::unterricht(*schule, wahl.von, wahl.bis).toLatin1());
+    EXPECT_TRUE(unterricht.fehlendeZeichen.isEmpty());
+}
+
 } // namespace
